The log path tests should show that the clock, the data folder and the date-order selector belong to one engine. Today the clock test has a second engine, but that engine never fixes a time of its own, so a time kept once for the whole process could slip through. Also wanted are checks that the forms of the normalisation without a time argument follow whichever engine is current, that a fixed time of 0 returns to the system clock, and that one engine's date order leaves another's alone. Otherwise one engine's log scan could silently use another's state.

The test AFixedNowIsTheOwnOfTheEngineThatSetIt fixes a time on engine_, makes a second engine current in a nested block and expects LogPathNow() to differ from the fixed time there. After the block it expects the fixed time back. That covers a second engine that has no time of its own. It says nothing about two engines that both hold a fixed time, which is the case the test's name really promises.

The gap matters because a wrong implementation can pass. Suppose the fixed time sat in one process-wide slot, together with a pointer to the engine that set it. The second engine would not match the pointer and would read the system clock, and the first engine would still find its time after the block. Every check in the present test would hold, yet the first SetLogPathNow on another engine would wipe out the time of engine_.

The values show this. Utc(2024, 3, 2) is 1709337600. Under the present lines the nested block only reads the system clock, and the final check asks for 1709337600, which nobody has tried to overwrite. With the new lines the nested block fixes 1709337660 on the other engine and reads it back, and the same final check then asks for 1709337600. With the single slot it would read the system clock instead and fail. The existing final check becomes stricter without any change to its text.

The same question applies to the functions that read the clock for themselves. The comment at the top of the file names the export and the callback as the two that do so, but logsource/LogSourcePath.h also declares a NormalizeLogPath overload that takes only a path and a base folder and uses LogPathNow(). I want all three in one test, run first with another engine current and then with engine_ current, so that none of them can hold on to the engine it saw first. The top comment has to mention the overload as well, and it is a good place to say why some tests have a second engine.

For that test I choose a path that begins with "./" and carries the year, month and day tokens, because one result then shows both the folder and the date. With the other engine fixed at 31 December 2023, "./ex%yy%%mm%%dd%.log" against "/base/" gives "/base/ex231231.log", and back on engine_ it gives "/base/ex240302.log". The callback takes its base from the engine, so it gives "/srv/second/ex231231.log" and then "/srv/first/ex240302.log". The two dates differ in year, month and day, so a mixture of the two states cannot look right by accident.

The exported function rewrites a buffer in place, and the header asks for at least LOG_PATH_BUFFER_SIZE bytes. Calling it twice in the middle of the new test would bury the comparison under buffer handling. I therefore put that in a small helper, ExportedLogPath, which takes the path by value, resizes it to the required room and returns the text up to the terminator. The resize fills the rest with zero bytes, so the input is terminated properly. The helper would cut a longer path, which does not matter for the short path used here, and it is not meant for the length limits.

SetLogPathNow also documents 0 as the way back to the system clock. I give this its own test, since it is about one engine and not about two. An expectation that the time merely differs from the fixed one would be weak, because a literal 0 would satisfy it and every token would then read 1970. Bracketing the answer between two readings of std::time is stronger and needs no new include, as <ctime> is already there.

That bracket needs some care. On Linux, time() can run slightly behind a finer clock, so if LogPathNow() uses such a clock, its answer could fall in the next second just before a later time() still reports the old one. The lower bound is safe in either case, because the earlier reading comes from the slower clock. I allow one second on the upper bound, which removes the risk of a rare false failure and still rejects any stale or zero value.

The date-order selector is described in the header as the engine's too, so it deserves the same treatment. The new test sets 35 on the first engine, expects 0 on a fresh second engine, sets 10 there and reads it back, and then expects 35 once the scope ends. A process-wide selector would fail at the first of these checks, with 35 in place of 0.

Everything here runs through ScopedEngine and Engine objects local to the tests, as the present nested block does, so no state should leak into other tests. I considered a second engine as a fixture member, but the date-order tests do not use the fixture, and a local object keeps its lifetime visible next to the scope that depends on it. No present check is removed or loosened, and the engine itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the log-path normalisation and the date-order selector through their public functions. The
  * fixture gives the test its own engine and makes UTC the local time zone, so expected texts can
  * be written as constants. Table-driven cases pass the time as an argument; the tests of the
- * export and the callback fix the engine's clock first, because those functions read the time from
- * the current engine.
+ * export, the callback and the overload without a time fix the engine's clock first, because those
+ * functions read the time from the current engine. Tests with a second engine show that the clock,
+ * the data folder and the date-order selector belong to one engine.
  */
 #include "logsource/LogSourcePath.h"
 
@@ -26,6 +27,13 @@
     // set the zone.
     struct tm fields = qv::CalendarFields(year, month, day, hour, minute, second);
     return static_cast<int64_t>(timegm(&fields));
+}
+
+// What the exported function leaves in a buffer of the system's size that holds a short path.
+std::string ExportedLogPath(std::string path, const char* base) {
+    path.resize(LOG_PATH_BUFFER_SIZE);
+    NormalizeLogPath(path.data(), base);
+    return path.c_str();
 }
 
 // The clock of the date tokens is fixed on an engine of the test's own.
@@ -160,6 +168,28 @@
     EXPECT_EQ("", destination);
 }
 
+// The path has a relative start, so each result shows the base folder as well as the date.
+TEST_F(LogPathTest, FormsWithoutATimeFollowTheCurrentEngine) {
+    const char* const path = "./ex%yy%%mm%%dd%.log";
+    engine_.ReplaceDataFolder("/srv/first/");
+    zan::SetLogPathNow(engine_, Utc(2024, 3, 2));
+    zan::Engine other;
+    other.ReplaceDataFolder("/srv/second/");
+    zan::SetLogPathNow(other, Utc(2023, 12, 31));
+    std::string destination;
+    {
+        zan::ScopedEngine scope(other);
+        EXPECT_EQ("/base/ex231231.log", zan::NormalizeLogPath(path, "/base/"));
+        EXPECT_EQ("/base/ex231231.log", ExportedLogPath(path, "/base/"));
+        zan::NormalizeLogPathCallback(destination, path);
+        EXPECT_EQ("/srv/second/ex231231.log", destination);
+    }
+    EXPECT_EQ("/base/ex240302.log", zan::NormalizeLogPath(path, "/base/"));
+    EXPECT_EQ("/base/ex240302.log", ExportedLogPath(path, "/base/"));
+    zan::NormalizeLogPathCallback(destination, path);
+    EXPECT_EQ("/srv/first/ex240302.log", destination);
+}
+
 TEST_F(LogPathTest, AFixedNowIsTheOwnOfTheEngineThatSetIt) {
     const int64_t fixed = Utc(2024, 3, 2);
     zan::SetLogPathNow(engine_, fixed);
@@ -170,8 +200,21 @@
         zan::Engine other;
         zan::ScopedEngine scope(other);
         EXPECT_NE(fixed, zan::LogPathNow()) << "another engine reads the system clock";
+        // A time fixed here must not replace the one of the first engine.
+        zan::SetLogPathNow(other, fixed + 60);
+        EXPECT_EQ(fixed + 60, zan::LogPathNow());
     }
     EXPECT_EQ(fixed, zan::LogPathNow());
+}
+
+TEST_F(LogPathTest, AFixedNowOfZeroReturnsToTheSystemClock) {
+    zan::SetLogPathNow(engine_, Utc(2024, 3, 2));
+    zan::SetLogPathNow(engine_, 0);
+    const int64_t before = std::time(nullptr);
+    const int64_t now = zan::LogPathNow();
+    EXPECT_LE(before, now);
+    // One second of grace: time() may run slightly behind a finer clock.
+    EXPECT_LE(now, std::time(nullptr) + 1);
 }
 
 TEST(LogDateOrder, OnlyTheDateOrderCodesAreTaken) {
@@ -192,5 +235,19 @@
     }
 }
 
+TEST(LogDateOrder, TheSelectorIsTheOwnOfTheEngineItIsSetOn) {
+    zan::Engine engine;
+    zan::ScopedEngine scope(engine);
+    EXPECT_EQ(1, zan::SetLogDateOrder(35));
+    {
+        zan::Engine other;
+        zan::ScopedEngine nested(other);
+        EXPECT_EQ(0, zan::LogDateOrder()) << "the first engine's code does not show here";
+        EXPECT_EQ(1, zan::SetLogDateOrder(10));
+        EXPECT_EQ(10, zan::LogDateOrder());
+    }
+    EXPECT_EQ(35, zan::LogDateOrder()) << "another engine's code leaves this one alone";
+}
+
 }  // namespace log_source_path_test
 }  // namespace
